Preparing or running an export can leave its files in the target folder when an exception ends it. A returned failure while preparing, or from a video export, abandons the files, but an exception skips that step. A video export that throws even discards its soundtrack and leaves the unfinished video file.

An exception that ends preparation once file creation has begun, or that ends an export of any kind while it runs, should abandon the plan's files and still reach the caller. Returned results and their existing handling should stay as they are.

Cleaning up in these two functions depends on reaching a particular statement. PrepareExport calls AbandonExport only at its end, after every step has run or been skipped and `ready` turns out not to be `kSuccess`. RunExport calls `plan.file->Abandon()` only after ExportVideo has returned a result other than `kSuccess`. An exception passes over both statements, so the handling of a returned failure and of a thrown one differs.

The code in RunExport already expects exceptions, but only for one of the two files. The local struct `Removed` abandons the soundtrack from its destructor, and its comment names an exception from ExportVideo as a reason. The video file has no such protection. The opening comment promises that any failure after file creation starts abandons every file made, and an exception during preparation breaks that promise.

Take a video export where `plan.file->Create()` returns `kSuccess` and the `std::make_shared` call for the soundtrack then throws `std::bad_alloc`. Today the exception leaves PrepareExport with the video's file created and AbandonExport never called. With the new code, the exception unwinds through a guard whose `kept` flag is still false, so AbandonExport runs on the plan before the caller receives the same `std::bad_alloc`. An exception from CheckExportBeforeStart follows the same path.

For the second example, suppose ExportVideo throws halfway through its work. At present the soundtrack is abandoned once and the video file not at all. With the guard, AbandonExport handles the plan as a whole, so both files go. If ExportVideo instead returns a failure, both files are abandoned today and both still are, while `outcome` goes back with the same result and encoder text.

I want one small scope guard that holds the plan and calls AbandonExport in its destructor unless it has been told that the files stay. Wrapping each function in a `try` block with a rethrow would also work, but it would repeat the cleanup beside the ordinary failure branch. A destructor covers both ways out with one statement, and it is the technique that `Removed` already uses. A second copy of `Removed` for the video file would fix only half of RunExport and would not help preparation.

The guard in PrepareExport belongs immediately before the first `Create()` call. If that call throws partway, the file may already exist, so starting the guard after it would be too late. AbandonExport has to cope with a plan that has no soundtrack yet, but it already does: the present failure branch calls it when the first `Create()` fails, before `plan.soundtrack` is assigned. On success the guard must be switched off, because RunExport still needs the files.

A successful video export needs some care, because the two files have different fates. The video stays, while the soundtrack is never committed and must still go. I therefore set `kept` first and then call `plan.soundtrack->Abandon()` directly. On failure the guard is left on and AbandonExport takes both files, so the soundtrack is not abandoned twice. This makes `Removed` unnecessary, and its explanation of why the sound always goes moves to the success branch.

For the other kinds, RunExport relies on ExportPerformance for the whole job, so I leave any result that it returns alone and set `kept` once it has returned. Only an exception triggers the guard there. ExportPerformance probably tidies up its own file in some cases, which means that `Abandon()` could be called on a file that is already gone. That is probably harmless, since PrepareExport already abandons a file whose `Create()` has failed, but the behaviour of repeated calls still has to be checked. The same check should confirm that abandoning after a completed commit does not touch the finished target, in case an export throws after committing. `Abandon()` also must not throw from a destructor, a requirement that `Removed` already places on it.

Tests should pin down the exception paths: a throw during the check before the start, and a throw from each of the two export calls. Each should confirm that the exception reaches the caller and that the plan's files are abandoned. Alongside those, a successful video export should keep the video and drop the sound, a successful preparation should leave its files in place, and a returned failure should give the same result as now. Forcing an exception probably needs a substitute for the export functions or a progress object that can throw, so the means of doing that depends on how the program's tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Prepares an export's files before any work starts, and runs the export afterwards. PrepareExport
  * fills the plan even when it fails. It creates the target's file and, for a video, a soundtrack
- * file beside it, then checks the export; any failure from there on abandons every file made.
- * RunExport writes into those files, and AbandonExport drops them.
+ * file beside it, then checks the export; any failure from there on, an exception included,
+ * abandons every file made. RunExport writes into those files, and abandons them too when an
+ * exception ends it. AbandonExport drops them.
  */
 #include "ui/window/export_plan.h"
 
@@ -17,6 +18,19 @@
 std::filesystem::path SoundtrackBeside(const std::filesystem::path& video) {
     return video.parent_path() / "tavrola-soundtrack.flac";
 }
+
+// Abandons the plan's files on the way out of a block, unless `kept` is set before that. An
+// exception therefore drops them just as a returned failure does.
+struct DroppedUnlessKept {
+    const ExportPlan& plan;
+    bool kept = false;
+
+    ~DroppedUnlessKept() {
+        if (!kept) {
+            AbandonExport(plan);
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,6 +51,8 @@
         }
         plan.video = VideoSource{plan.snapshot, format.video_type, LoadWindowFaceArt(), *encoder};
     }
+    // In place before the first file is created, so that a throw from Create is covered too.
+    DroppedUnlessKept files{plan};
     ExportResult ready = plan.file->Create();
     if (ready == ExportResult::kSuccess && plan.video) {
         // Kept rather than replaced: an existing file of that name is not overwritten.
@@ -47,30 +63,33 @@
     if (ready == ExportResult::kSuccess) {
         ready = CheckExportBeforeStart(plan.snapshot, format, *plan.file);
     }
-    if (ready != ExportResult::kSuccess) {
-        AbandonExport(plan);
+    if (ready == ExportResult::kSuccess) {
+        // From here on the files wait for RunExport or AbandonExport.
+        files.kept = true;
     }
     return ready;
 }
 
 ExportOutcome RunExport(const ExportPlan& plan, WorkProgress& progress) {
+    // Runs on every way out, including an exception from ExportVideo or ExportPerformance.
+    DroppedUnlessKept files{plan};
     if (plan.video) {
-        // The sound beside the video is never committed: whatever happens, it goes.
-        struct Removed {
-            FileBesideTarget& file;
-            // Runs on every way out of this block, including an exception from ExportVideo.
-            ~Removed() { file.Abandon(); }
-        } const sound_removed{*plan.soundtrack};
         ExportOutcome outcome;
         outcome.result =
             ExportVideo(*plan.video, *plan.file, *plan.soundtrack, progress, outcome.encoder_said);
-        if (outcome.result != ExportResult::kSuccess) {
-            plan.file->Abandon();
+        if (outcome.result == ExportResult::kSuccess) {
+            // Only the video stays. The sound beside it is never committed: whatever happens,
+            // it goes.
+            files.kept = true;
+            plan.soundtrack->Abandon();
         }
         return outcome;
     }
     // For any other kind, ExportPerformance does the whole job, and no encoder text is carried.
-    return {ExportPerformance(plan.snapshot, plan.format, *plan.file, progress), {}};
+    // Whatever it returns stands as it is: only an exception drops the file here.
+    ExportOutcome outcome{ExportPerformance(plan.snapshot, plan.format, *plan.file, progress), {}};
+    files.kept = true;
+    return outcome;
 }
 
 void AbandonExport(const ExportPlan& plan) {
